The service manager tests check that asking for a running service's dependents without room fails and reports a size, but they never read the list itself. The names, states and order it returns are therefore unchecked on Windows, and so is the refusal to stop a service while a dependent runs. Service control relies on that order when it stops services.

Please cover the list's contents, the filter by state, the refusal, and a chain of three services where the last depends on the first only indirectly. Wine lists no dependents, so the existing expectations there should stay.

The gap is in the subcase that starts both services. It calls `enumDependentServices` on the base with a buffer size of 0. On Windows it then expects a failure, `ERROR_MORE_DATA` and a `needed` above 0, and it goes no further. The size is never used for a second call, so `dependents` is never read on that platform. A manager that computed the size correctly but filled the records with wrong names would pass.

The comment above that call says the dependent goes first, as service control stops it. Nothing there checks an order, and with two services nothing could: the base has one dependent, and a list of one entry has no order. An order needs at least two entries, so the tests need a third service.

I want that third service to depend on the second rather than directly on the base. Two independent dependents of the base would have no order imposed by their dependencies, and asserting one would pin down an accident. In a chain the order matters: the far end has to stop before the middle, and the middle before the base. The chain also checks that the base's list includes a service that depends on it only through another one.

Windows documents that `EnumDependentServices` lists entries in the reverse of their start order, which is what lets a caller stop them one after another. For a chain of base, dependent and indirect, the expected list for the base is therefore indirect, then dependent. I rely on that documented behaviour for the expectation, because the interface comment in the header speaks only of the size and the error code.

`TestServices` is built for exactly two services. Its constructor picks two names and makes two events, its destructor walks two names, and `allowStop` has two outcomes. I extend the class rather than create the third service by hand in a test, because cleanup and the stop events belong there. A service left behind by a failed `REQUIRE` would otherwise stay installed on the machine.

`allowStop` needs particular care. At present any name other than `base` sets the dependent's event. If it were given the name in `indirect`, it would set `m_dependentMayStop`, and the third service would stay stop pending until `waitFor` gave up after its default 30000 ms. With the new condition, `base` sets `m_baseMayStop`, `dependent` sets `m_dependentMayStop`, and the remaining name sets `m_indirectMayStop`.

The destructor has to visit the new name first, for the reason its comment already gives: a service cannot be stopped while one of its dependents runs. Most cases never install the third service. For them `openService` returns 0 and the loop's existing `continue` skips the name, so adding it to the list costs one failed open and changes nothing else.

For reading the names I add a helper that makes the call with no room and repeats it with the reported size only if the first call fails. Success on the first call means that nothing had to be listed. The second call sits inside a `CHECK`, because some expectations are that the list is empty. Without it, a failed second call would return an empty vector and satisfy those expectations by mistake.

Two small helpers start and stop a service and wait for the state to follow. The stop helper returns false at once when the request is refused, before it sets any event, so a refusal does not release a service early. The existing subcase keeps its explicit calls, because it checks the stop pending state between the request and `allowStop`, and a combined helper would hide that moment.

In the existing subcase I use the size that is already there. With the base and the dependent running, the present lines end with `needed` above 0 and an unread vector. The new lines pass `needed` back and expect one record, whose service name is `services.dependent`, whose display name is that name followed by " display", and whose state is `SERVICE_RUNNING`. I leave the record's process id alone, since the Windows enumeration does not carry one.

The refusal fits in the same branch. A stop request to the base while the dependent runs should return false with `ERROR_DEPENDENT_SERVICES_RUNNING`. The manager refuses it before the base hears of it, so the lines that follow still find the base running. `status` is reused, but the next successful `controlService` call fills it again before anything reads it.

The chain gets a case of its own rather than another subcase, since it depends throughout on an enumeration that Wine leaves empty. It ends early with a message under Wine, as it does for a user without elevation. The Wine branch in the existing subcase stays as it is, so the difference remains asserted there and is only named in the new case.

Following the chain through its states shows what the filter does. Before anything starts, the active dependents of the base are an empty list. With all three services running, they are indirect and dependent, in that order, and stop requests to both the base and the dependent are refused. Once indirect has stopped, the base's active list holds only dependent, the dependent's active list is empty, and its inactive list holds indirect. Once dependent has stopped too, the base's active list is empty, while `SERVICE_STATE_ALL` still gives both names in the same order, and the base can stop.

I deliberately do not ask the base for its inactive dependents while the middle service still runs. Whether the manager then looks past an active service to find a stopped one behind it is a detail I have no firm ground for, so I ask the dependent directly. The comments that speak of two services and of a single main case that needs elevation also have to change, because they would no longer be true.

@@ -1,11 +1,11 @@
 /*
- * Tests the platform's service manager against the real service control manager, using two
- * services of a helper program, one depending on the other. TestServices picks unique names,
+ * Tests the platform's service manager against the real service control manager, using up to three
+ * services of a helper program, each depending on the one before. TestServices picks unique names,
  * creates a named event per service and opens the manager. When destroyed, it stops, releases and
  * deletes whatever services remain. The main case needs elevation and splits into subcases for a
  * duplicate create, the two-call configuration query, a partial reconfiguration, start and stop
- * order, and deletion. Further cases cover an absent service, closing handle 0, and the tick
- * count.
+ * order, and deletion. A second case that needs elevation lists and stops a chain of three
+ * services. Further cases cover an absent service, closing handle 0, and the tick count.
  */
 #include "framework/platform/process.h"
 #include "framework/platform/servicemanager.h"
@@ -42,25 +42,27 @@
     return std::u16string(reinterpret_cast<const char16_t *>(buffer), size / sizeof(wchar_t));
 }
 
-// Two services of the test service program, the second depending on the first; both are deleted
-// again, whatever the test left them in.
+// Up to three services of the test service program: the second is meant to depend on the first, and
+// the third on the second. Those a test created are deleted again, whatever it left them in.
 class TestServices
 {
 public:
     TestServices()
         : base(u16(TestSupport::uniqueName(L"vxTestBase")))
         , dependent(u16(TestSupport::uniqueName(L"vxTestDependent")))
+        , indirect(u16(TestSupport::uniqueName(L"vxTestIndirect")))
         , m_manager(serviceManager())
         , m_baseMayStop(mayStopEvent(base))
         , m_dependentMayStop(mayStopEvent(dependent))
+        , m_indirectMayStop(mayStopEvent(indirect))
     {
         manager = m_manager.openManager(SC_MANAGER_ALL_ACCESS);
     }
     ~TestServices()
     {
-        // The dependent goes first, because the manager refuses to stop a service while one of its
-        // dependents is running.
-        for (const std::u16string *name : { &dependent, &base }) {
+        // The end of the chain goes first, because the manager refuses to stop a service while one
+        // of its dependents is running. A service the test did not create is skipped.
+        for (const std::u16string *name : { &indirect, &dependent, &base }) {
             const ServiceHandle service = m_manager.openService(manager, name->c_str(), SERVICE_ALL_ACCESS);
             if (!service)
                 continue;
@@ -78,13 +80,16 @@
         m_manager.closeServiceHandle(manager);
         CloseHandle(m_baseMayStop);
         CloseHandle(m_dependentMayStop);
+        CloseHandle(m_indirectMayStop);
     }
 
     // A stopping service stays stop pending until this is called.
     void allowStop(const std::u16string &name)
     {
-        // Any name other than base sets the dependent's event.
-        SetEvent(name == base ? m_baseMayStop : m_dependentMayStop);
+        // Any name other than base and dependent sets the event of indirect.
+        SetEvent(name == base            ? m_baseMayStop
+                     : name == dependent ? m_dependentMayStop
+                                         : m_indirectMayStop);
     }
 
     ServiceHandle create(const std::u16string &name, const char16_t *dependencies)
@@ -122,7 +127,38 @@
         return config;
     }
 
-    const std::u16string base, dependent;
+    // Starts the service and waits until it runs.
+    bool start(ServiceHandle service)
+    {
+        return m_manager.startService(service) && waitForState(service, SERVICE_RUNNING);
+    }
+
+    // Stops the service and waits until it has stopped; false at once when the request is refused.
+    bool stop(ServiceHandle service, const std::u16string &name)
+    {
+        ServiceStatus status;
+        if (!m_manager.controlService(service, SERVICE_CONTROL_STOP, status))
+            return false;
+        allowStop(name);
+        return waitForState(service, SERVICE_STOPPED);
+    }
+
+    // The names of the service's dependents in the given state, in the order the manager lists them.
+    std::vector<std::u16string> dependentNames(ServiceHandle service, std::uint32_t serviceState)
+    {
+        std::uint32_t needed = 0;
+        std::vector<DependentService> found;
+        // With no room, the first call succeeds only when there is nothing to list. The second is
+        // checked, so that a failure cannot pass for an empty list.
+        if (!m_manager.enumDependentServices(service, serviceState, 0, needed, found))
+            CHECK(m_manager.enumDependentServices(service, serviceState, needed, needed, found));
+        std::vector<std::u16string> names;
+        for (const DependentService &entry : found)
+            names.push_back(entry.serviceName);
+        return names;
+    }
+
+    const std::u16string base, dependent, indirect;
     // Stays 0 if the manager could not be opened, which the test checks.
     ServiceHandle manager = 0;
 
@@ -138,6 +174,7 @@
     ServiceManager &m_manager;
     HANDLE m_baseMayStop;
     HANDLE m_dependentMayStop;
+    HANDLE m_indirectMayStop;
 };
 
 } // namespace
@@ -237,6 +274,15 @@
             CHECK_FALSE(listed);
             CHECK(sm.lastError() == ERROR_MORE_DATA);
             CHECK(needed > 0);
+            // With that size, the list holds the one dependent.
+            REQUIRE(sm.enumDependentServices(base, SERVICE_ACTIVE, needed, needed, dependents));
+            REQUIRE(dependents.size() == 1);
+            CHECK(dependents[0].serviceName == services.dependent);
+            CHECK(dependents[0].displayName == services.dependent + u" display");
+            CHECK(dependents[0].status.currentState == SERVICE_RUNNING);
+            // The base cannot be stopped before it.
+            CHECK_FALSE(sm.controlService(base, SERVICE_CONTROL_STOP, status));
+            CHECK(sm.lastError() == ERROR_DEPENDENT_SERVICES_RUNNING);
         }
         REQUIRE(sm.controlService(dependent, SERVICE_CONTROL_STOP, status));
         // allowStop has not been called yet, so the state reported right after the request is
@@ -279,6 +325,66 @@
     sm.closeServiceHandle(base);
 }
 
+TEST_CASE("services: a chain of dependents is listed and stopped from its far end")
+{
+    if (!TestSupport::isElevated()) {
+        MESSAGE("installing services needs elevation: not checked for a standard user");
+        return;
+    }
+    if (TestSupport::isWine()) {
+        MESSAGE("Wine lists no dependent services: the chain is not checked");
+        return;
+    }
+    ServiceManager &sm = serviceManager();
+    TestServices services;
+    REQUIRE(services.manager != 0);
+
+    const ServiceHandle base = services.create(services.base, nullptr);
+    REQUIRE(base != 0);
+    const ServiceHandle dependent
+        = services.create(services.dependent, (services.base + u'\0').c_str());
+    REQUIRE(dependent != 0);
+    // Names only the dependent, so it depends on the base through that one alone.
+    const ServiceHandle indirect
+        = services.create(services.indirect, (services.dependent + u'\0').c_str());
+    REQUIRE(indirect != 0);
+
+    // Nothing runs yet, so there is no active dependent.
+    CHECK(services.dependentNames(base, SERVICE_ACTIVE).empty());
+
+    REQUIRE(services.start(base));
+    REQUIRE(services.start(dependent));
+    REQUIRE(services.start(indirect));
+
+    // The reverse of the start order: each service can be stopped when its turn in the list comes.
+    const std::vector<std::u16string> chain = { services.indirect, services.dependent };
+    const std::vector<std::u16string> onlyDependent = { services.dependent };
+    const std::vector<std::u16string> onlyIndirect = { services.indirect };
+    CHECK(services.dependentNames(base, SERVICE_ACTIVE) == chain);
+    CHECK(services.dependentNames(dependent, SERVICE_ACTIVE) == onlyIndirect);
+
+    ServiceStatus status;
+    CHECK_FALSE(sm.controlService(base, SERVICE_CONTROL_STOP, status));
+    CHECK(sm.lastError() == ERROR_DEPENDENT_SERVICES_RUNNING);
+    CHECK_FALSE(sm.controlService(dependent, SERVICE_CONTROL_STOP, status));
+    CHECK(sm.lastError() == ERROR_DEPENDENT_SERVICES_RUNNING);
+
+    // A stopped service moves from the active dependents to the inactive ones.
+    REQUIRE(services.stop(indirect, services.indirect));
+    CHECK(services.dependentNames(base, SERVICE_ACTIVE) == onlyDependent);
+    CHECK(services.dependentNames(dependent, SERVICE_ACTIVE).empty());
+    CHECK(services.dependentNames(dependent, SERVICE_INACTIVE) == onlyIndirect);
+
+    REQUIRE(services.stop(dependent, services.dependent));
+    CHECK(services.dependentNames(base, SERVICE_ACTIVE).empty());
+    CHECK(services.dependentNames(base, SERVICE_STATE_ALL) == chain);
+    CHECK(services.stop(base, services.base));
+
+    sm.closeServiceHandle(indirect);
+    sm.closeServiceHandle(dependent);
+    sm.closeServiceHandle(base);
+}
+
 TEST_CASE("services: a service that is not installed cannot be opened")
 {
     ServiceManager &sm = serviceManager();
